The saved-layout tests reach the layouts through the panel's tiles, but the objects tab's keys '1' to '4' load them by number through LoadCameraPreset, and no test calls it directly. The never-saved case also leaves the camera offset out, so a stray move would go unnoticed. Please cover loading by number, for saved and never-saved layouts, and check the camera offset too.

ATileNeverSavedLeavesTheLayoutAsItIs changes the camera scale and the person position, clicks tile 3 and compares the layout with the one read before. The camera offset appears in neither half: the test does not move the camera, and it compares cameraScaleX, cameraScaleY and the person values but not cameraX or cameraY. Adding the two comparisons alone would hardly help. The offset is presumably 0 after the fixture's reset, so a load that wrongly applied zeros would leave it at 0 and still pass. The test therefore needs cammove(30, -40) first. If the tile then wrote zeros, cameraX would go from 30 to 0 and cameraY from -40 to 0. The present checks do not look at either value, while the new ones fail on both.

The second gap is the entry point. LoadCameraPreset is public, takes a layout number from 1 to 4 and is what the objects tab's keys use. It is declared to return false, with nothing changed, for a layout never saved. Tile 3 counts from 0, so its layout is number 4. I call LoadCameraPreset(4) right after the click and before the comparisons, so the same checks on the selection and the layout cover both routes. The existing comment says that tile 3 must stay unsaved, and that remains true because the new test saves with kSavePos1 and kSavePos2.

For the saved case I want two different layouts rather than one. With a single layout, a mix-up between numbers and stored layouts might show only as a failed load, or not at all if another test had filled the neighbouring layout. So layout 1 gets camera scales 1.25 and 1.5 with offset 30, -40 and a default person, and layout 2 gets a default camera with person scale 0.75 at 50, 60. Loading 1 must give cameraScaleX 1.25 and personScale 1.0, and loading 2 straight afterwards must give 1.0 and 0.75. If the numbers were shifted or swapped, these values would not match. Because the halves are complementary, the test also catches a load that applies only the camera or only the person, since the other half would keep the values of the layout before it.

I save through the buttons and not through SaveCameraPreset, because the user saves that way and the test then ties each button to its number. The chosen values are exact in binary and short in decimal, so EXPECT_EQ should be safe after the trip through the settings file. Both loads use ASSERT_TRUE, since comparing a layout that was never loaded would only add noise.

I leave m_nSelectedPos unchecked after a successful load by number, because the declaration does not say whether the red frame follows. The new test writes the layouts it needs itself, so it does not depend on test order.

@@ -403,18 +403,57 @@
 TEST_F(VideoPanel, ATileNeverSavedLeavesTheLayoutAsItIs) {
     camresize(1.25f, 1.5f);
     setrolexy(50, 60);
+    // Away from 0, so that loading zeros would show in the offset too.
+    cammove(30, -40);
     const EngineLayout before = EngineLayout::Read();
     const int selected = Panel().m_nSelectedPos;
     // Tile 3 must stay unsaved for this test. The suite starts without a settings file, and its
     // tests save only to the first three tiles.
     ClickTile(*host, 3);
+    // The same layout by its number, which counts from 1.
+    EXPECT_FALSE(Panel().LoadCameraPreset(4));
     EXPECT_EQ(Panel().m_nSelectedPos, selected);
     const EngineLayout l = EngineLayout::Read();
     EXPECT_EQ(l.cameraScaleX, before.cameraScaleX);
     EXPECT_EQ(l.cameraScaleY, before.cameraScaleY);
+    EXPECT_EQ(l.cameraX, before.cameraX);
+    EXPECT_EQ(l.cameraY, before.cameraY);
     EXPECT_EQ(l.personScale, before.personScale);
     EXPECT_EQ(l.personX, before.personX);
     EXPECT_EQ(l.personY, before.personY);
+}
+
+// The objects tab's keys '1' to '4' load the layouts this way, without a click on a tile.
+TEST_F(VideoPanel, SavedLayoutsLoadByTheirNumber) {
+    // Layout 1 changes only the camera and layout 2 only the person, so a mixed-up number or a
+    // load of one half shows in the values.
+    camresize(1.25f, 1.5f);
+    cammove(30, -40);
+    host->Click(CChlidVideoDlg::kSavePos1);
+    host->Click(CChlidVideoDlg::kResetPos);
+    setrolexy(50, 60);
+    setrolesize(0.75f);
+    host->Click(CChlidVideoDlg::kSavePos2);
+
+    ASSERT_TRUE(Panel().LoadCameraPreset(1));
+    const EngineLayout first = EngineLayout::Read();
+    EXPECT_EQ(first.cameraScaleX, 1.25);
+    EXPECT_EQ(first.cameraScaleY, 1.5);
+    EXPECT_EQ(first.cameraX, 30.0);
+    EXPECT_EQ(first.cameraY, -40.0);
+    EXPECT_EQ(first.personScale, 1.0);
+    EXPECT_EQ(first.personX, 0.0);
+    EXPECT_EQ(first.personY, 0.0);
+
+    ASSERT_TRUE(Panel().LoadCameraPreset(2));
+    const EngineLayout second = EngineLayout::Read();
+    EXPECT_EQ(second.cameraScaleX, 1.0);
+    EXPECT_EQ(second.cameraScaleY, 1.0);
+    EXPECT_EQ(second.cameraX, 0.0);
+    EXPECT_EQ(second.cameraY, 0.0);
+    EXPECT_EQ(second.personScale, 0.75);
+    EXPECT_EQ(second.personX, 50.0);
+    EXPECT_EQ(second.personY, 60.0);
 }
 
 TEST_F(VideoPanel, ATinyScaleSurvivesTheSettingsFile) {
